When an archive is updated, libzip can ask its source to keep the untouched start of the old archive and begin writing after it, but our two-file source does not offer this. Every update therefore starts the new file at position 0, and unchanged members pass through libzip again in small pieces. Please support keeping the start, so that changing a late member of a large archive costs less. Bytes before the first change should carry over exactly, unused gaps included. Finishing must fail if the new file is longer than the archive written to it, or cannot be described.

The source tells libzip what it can do through the bitmap returned for ZIP_SOURCE_SUPPORTS. With a second file, that bitmap lists ZIP_SOURCE_BEGIN_WRITE as the only way to start writing, and that command sets writeAt_ and written_ to 0. libzip has a second way to start, ZIP_SOURCE_BEGIN_WRITE_CLONING, which passes in length the number of bytes at the start of the old archive that should be kept. As the bitmap does not offer it, libzip has to rebuild the whole archive through ordinary reads and writes.

This matters because the class holds exactly what that command needs: the old archive in reading_ and the new file in writing_. An update that touches only a late member could take everything before it over in one go. Today each unchanged member probably goes through libzip's own small copy buffer, with a ReadAt and a WriteAt for each bufferful.

Take an archive of 3,000,000 bytes whose first changed member starts at 2,500,000. Under the present code, libzip sends ZIP_SOURCE_BEGIN_WRITE, writeAt_ becomes 0, and all 2,500,000 unchanged bytes come back through Write. With the new command, the source copies 1,048,576 bytes, then 1,048,576 again, then 402,848, and sets both writeAt_ and written_ to 2,500,000. The next write from libzip lands directly after the kept part.

libzip's documentation advises offering this command only where it is cheaper than copying the data. A plain copy between two files still moves every byte, so the gain is in the number of calls and not in the amount of data. Pieces of 1 MiB keep that number low without holding a large archive in memory. Sharing blocks between the files at the system level would be cheaper still, but sys::File declares no such operation, so I stay with ReadAt and WriteAt.

The copying needs the same loop that Write already has, because WriteAt may take fewer bytes than it is offered. I don't want that loop twice, so I move it into a function in an unnamed namespace that takes the file, the bytes, the position and the error to fill in. Write then calls it with writeAt_ and error_. The position still advances with each partial write, a failure still records ZIP_ER_WRITE with the system's code, and written_ is still raised only after the whole length has gone out.

Free functions also suit the constraint that the class declaration stays as it is. They cannot reach private members, so they receive the files and the zip_error_t by reference. Call is a static member with access to everything, so it does the checks on reading_ and size_ and sets the positions afterwards.

Some requests must be refused before anything is written. The constructor accepts a null reading_ for a new archive, and then there is no start to keep. A length greater than size_ asks for more than the archive held when the source was made. Both cases give ZIP_ER_INVAL. I don't expect libzip to send either, but dereferencing a null pointer or discovering the end halfway through would be a poor way to learn otherwise.

During the copy, a ReadAt that returns 0 needs a different meaning from the one it has in an ordinary read. There it is simply the end, but here bytes are still owed, so the file must have become shorter since its size was taken. Looping on it would never finish, and returning success would leave a hole. I report ZIP_ER_EOF instead.

The buffer is allocated inside a callback that libzip, a C library, is running. An exception passing through its frames would be unsafe, so I use the nothrow form of new and turn a null result into ZIP_ER_MEMORY. A std::vector would be shorter to write, but it would throw std::bad_alloc in exactly that place.

The harder case is a copy that fails partway. As far as I know, libzip does not give up when the cloning start fails; it falls back to ZIP_SOURCE_BEGIN_WRITE and writes everything from 0. Our file would then still hold the pieces already copied. If the rebuilt archive turns out shorter than those leftovers, for instance because the old start contained large gaps, stale bytes remain behind its end. sys::File has no way to shorten a file, so the source cannot clear them itself.

ZIP_SOURCE_COMMIT_WRITE is the right place to catch this, since it is the last step before the caller takes the file into place. At present it returns 0 without looking at anything. I make it describe writing_ and compare the size with written_. Suppose 1,048,576 bytes were copied before a failure and the rebuilt archive ends at 900,000: today's commit line would answer 0 for such a file, while the new check returns -1. When the size equals written_, the commit succeeds as before. ErrorKind::TooLarge, a file larger than may be, describes the mismatch well enough to go with ZIP_ER_WRITE.

Refusing ZIP_SOURCE_BEGIN_WRITE after a failed copy would be the alternative, but that would also reject fallbacks that end in a perfectly good archive. The commit check fails only when the result really has a tail or cannot be described. It also applies when a caller hands in a file that was not empty, although the constructor's contract asks for an empty one. If Describe itself fails, the commit fails with that cause, because the length is then unknown. Rollback keeps returning 0, since the caller drops the file anyway.

Callers may notice two further effects. Unused gaps in the kept start survive the update, whereas a full rebuild probably leaves them out. The copy also runs inside a single command, so a progress or cancel callback registered with libzip probably gets no turn until it is done. I accept both, as the first is what keeping the start means and the second lasts only as long as one sequential copy. A source that only reads is unaffected, because its bitmap stays as it is; the comment there should now say that all the write commands, not just Write, rely on writing_ being set.

Tests should pin down that changing the last member of an archive larger than 1 MiB leaves the bytes before that member identical and the result readable. Sending the command directly should leave ZIP_SOURCE_TELL_WRITE at the requested length, and a length beyond the archive, or any positive length without an old archive, should return -1 and leave the new file empty. One more case should begin an ordinary write on a file that already holds a longer tail and check that the commit is refused.

@@ -2,17 +2,74 @@
  * Answers libzip's source commands from plain files, with reading and writing kept on separate
  * files and separate positions. libzip holds a pointer to the object and sends its commands to
  * Call, which hands them to a method or settles them on the spot. Reading uses readAt_ and the
- * size_ taken at construction; writing uses writeAt_ and written_, both reset by
- * ZIP_SOURCE_BEGIN_WRITE. A step that fails records its cause in error_ and returns -1, and libzip
- * then fetches the cause with ZIP_SOURCE_ERROR.
+ * size_ taken at construction; writing uses writeAt_ and written_, both set to 0 by
+ * ZIP_SOURCE_BEGIN_WRITE, or to the end of the part kept by ZIP_SOURCE_BEGIN_WRITE_CLONING. A step
+ * that fails records its cause in error_ and returns -1, and libzip then fetches the cause with
+ * ZIP_SOURCE_ERROR.
  */
 #include "zip/file_pair.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace inkweave::zip {
+
+namespace {
+
+// The most that CopyStart holds in memory at a time: large enough that a big archive takes few
+// calls of the system.
+constexpr zip_uint64_t kCopyPiece = 1024 * 1024;
+
+// Writes all of length at the position at, which moves on with every byte written, also when a
+// later one fails. False with error set after a failure.
+bool WriteWhole(sys::File& file, const char* bytes, zip_uint64_t length, zip_uint64_t& at, zip_error_t& error) {
+  zip_uint64_t left = length;
+  // WriteAt may take fewer bytes than offered, while libzip expects the whole length written or an
+  // error.
+  while (left > 0) {
+    sys::Result<std::size_t> put = file.WriteAt(bytes, left, at);
+    if (!put) {
+      zip_error_set(&error, ZIP_ER_WRITE, put.Error().LibraryCode());
+      return false;
+    }
+    bytes += put.Value();
+    left -= put.Value();
+    at += put.Value();
+  }
+  return true;
+}
+
+// Copies the first length bytes of from to the start of to. False with error set after a failure;
+// to may then hold a part of them.
+bool CopyStart(const sys::File& from, sys::File& to, zip_uint64_t length, zip_error_t& error) {
+  const zip_uint64_t piece = std::min(length, kCopyPiece);
+  // libzip is C and calls this, so no exception may leave here.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[piece]);
+  if (buffer == nullptr) {
+    zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    return false;
+  }
+  zip_uint64_t at = 0;
+  while (at < length) {
+    sys::Result<std::size_t> got = from.ReadAt(buffer.get(), std::min(piece, length - at), at);
+    if (!got) {
+      zip_error_set(&error, ZIP_ER_READ, got.Error().LibraryCode());
+      return false;
+    }
+    // The file has become shorter since its size was taken.
+    if (got.Value() == 0) {
+      zip_error_set(&error, ZIP_ER_EOF, 0);
+      return false;
+    }
+    if (!WriteWhole(to, buffer.get(), got.Value(), at, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With no archive, or one that Describe cannot report on, size_ and modified_ keep their 0.
 FilePairSource::FilePairSource(const sys::File* reading, sys::File& writing) : reading_(reading), writing_(&writing) {
@@ -86,17 +143,7 @@
 }
 
 zip_int64_t FilePairSource::Write(const void* data, zip_uint64_t length) {
-  const char* bytes = static_cast<const char*>(data);
-  zip_uint64_t left = length;
-  // WriteAt may take fewer bytes than offered, while libzip expects the whole length written or an
-  // error.
-  while (left > 0) {
-    sys::Result<std::size_t> put = writing_->WriteAt(bytes, left, writeAt_);
-    if (!put) return Fail(ZIP_ER_WRITE, put.Error());
-    bytes += put.Value();
-    left -= put.Value();
-    writeAt_ += put.Value();
-  }
+  if (!WriteWhole(*writing_, static_cast<const char*>(data), length, writeAt_, error_)) return -1;
   // libzip seeks back to fill in headers, so the end must not shrink: with 500 bytes written, 30
   // more at 40 leave writeAt_ at 70 and written_ at 500.
   written_ = std::max(written_, writeAt_);
@@ -116,8 +163,8 @@
   auto& source = *static_cast<FilePairSource*>(self);
   switch (command) {
     case ZIP_SOURCE_SUPPORTS:
-      // The write commands are offered only with a second file, since Write uses writing_ without
-      // a null check.
+      // The write commands are offered only with a second file, since they use writing_ without a
+      // null check.
       if (source.writing_ == nullptr) {
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
@@ -126,7 +173,8 @@
       return zip_source_make_command_bitmap(
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
           ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
-          ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_REMOVE, -1);
+          ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_REMOVE,
+          ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     case ZIP_SOURCE_STAT: return source.Stat(data, length);
     // An empty file read is no archive (one being updated becomes one).
     case ZIP_SOURCE_ACCEPT_EMPTY: return 0;
@@ -137,11 +185,27 @@
     case ZIP_SOURCE_CLOSE: return 0;
     // The new archive goes into the caller's file, which is empty.
     case ZIP_SOURCE_BEGIN_WRITE: source.writeAt_ = source.written_ = 0; return 0;
+    // The same, with the first length bytes of the archive read kept: libzip writes on after them.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+      source.writeAt_ = source.written_ = 0;
+      if (source.reading_ == nullptr || length > source.size_) return source.Fail(ZIP_ER_INVAL);
+      if (!CopyStart(*source.reading_, *source.writing_, length, source.error_)) return -1;
+      source.writeAt_ = source.written_ = length;
+      return 0;
     case ZIP_SOURCE_WRITE: return source.Write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: return source.Seek(source.writeAt_, source.written_, data, length);
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(source.writeAt_);
-    // Taking the file into place, or dropping it, is the caller's part.
-    case ZIP_SOURCE_COMMIT_WRITE:
+    // Taking the file into place, or dropping it, is the caller's part. But when keeping the start
+    // fails midway, libzip begins again from 0, and what was copied may reach past the end of the
+    // new archive; such a file is refused.
+    case ZIP_SOURCE_COMMIT_WRITE: {
+      sys::Result<sys::FileFacts> made = source.writing_->Describe();
+      if (!made) return source.Fail(ZIP_ER_WRITE, made.Error());
+      if (made.Value().Size > source.written_) {
+        return source.Fail(ZIP_ER_WRITE, sys::SystemError(sys::ErrorKind::TooLarge));
+      }
+      return 0;
+    }
     case ZIP_SOURCE_ROLLBACK_WRITE: return 0;
     // Asked only to remove an archive left without members, which an update
     // that puts one in never is.
